MsgQueue_MoveAll is only dependable while no other thread touches the two queues. If the destination is full and another thread puts into the source at the wrong moment, the message being moved is dropped silently, although the function promises that nothing is lost. Other producers' messages can also land in the middle of the moved ones, a steady producer can keep the call running, and moving a non-empty queue into itself never ends.

Make the move a single step as far as other threads' puts and gets are concerned. Moving a queue into itself should succeed and change nothing. Return codes stay as they are.

MsgQueue_MoveAll is built from the public calls. It takes a message with MsgQueue_Get and a time-out of 0, passes it to MsgQueue_Put on the destination, and repeats until the source has nothing to give. Each of those calls takes and leaves a lock on its own, so between the two calls the message exists only in the local buffer, and any other thread may use either queue.

The worst result is on the path for a full destination. The code then calls MsgQueue_PutFront to return the message to the source, and its comment says that nothing is lost. However, MsgQueue_Get has already given the node back to the source's free list. If a producer puts into the source in that gap, it can take the node, and MsgQueue_PutFront then finds the source full. Its result is ignored, so the message is gone.

Take a source of capacity 2 holding A and B, and a destination that is full. Today the move takes A, another thread puts C, and the source now holds B and C. The put into the destination fails, the put back fails too, and the call returns -1 with A lost. If both locks are held throughout, the move sees that the destination has no free node and returns -1 with A and B untouched. The other thread's put of C waits for the lock and then fails because the source is full, which is the honest answer.

The same gaps have milder effects. A consumer of the source can take B while A is out, so it sees the messages in the wrong order. A producer for the destination can place its own message between two moved ones. Finally, a producer that keeps filling the source can keep the loop running, because the loop only stops when a poll finds nothing or the destination is full.

My first idea is to set a destination node aside before taking anything from the source. That removes the need to put a message back, but it has a cost: the destination briefly looks one node smaller than it is, even when the source turns out to be empty. The player moves audioReady into audioFree and also puts into audioFree without using the result. A put that is refused only because of a node set aside could therefore drop a record there. Keeping the source's node back has a similar window after the destination has received the message.

Holding both locks for the whole move has no such window. The present comment points out that the two locks are never held together, which rules out deadlock, so I need another rule to replace that one. enterPair always enters the queue at the lower address first, whichever is the source. Two threads moving in opposite directions then compete for the same lock first, and neither can hold one lock while waiting for the other in reverse. I use std::less for the comparison because it gives a total order on unrelated pointers, which the built-in operator does not promise.

Under the two locks I cannot sensibly call MsgQueue_Put and MsgQueue_Get. The critical sections are recursive, so it would work, but each put would release the destination's semaphore immediately and wake consumers that can only block on the lock. I therefore separate the list work from the locking. linkLocked does what link does between entering and leaving, and takeLocked does the same for MsgQueue_Get. Both expect the caller to hold the lock, and both keep the assertion that queued plus free equals the capacity.

The ordinary calls keep their behaviour. link enters the lock, calls linkLocked, leaves, and releases the semaphore only if a node was linked. MsgQueue_Get still waits before taking the lock, and still returns 2 in the case where the wait succeeds but no node is queued. The message is still copied out before its node goes back to the free list.

The semaphores need care, since each count must match a queued message. For each message the move polls the source's semaphore with a time-out of 0, which only tests and so is safe with the locks held. If the poll fails while a node is queued, either another thread has already taken that count and is waiting for the lock to collect its message, or a producer has linked its node and not yet released. In both cases the message is left alone and the loop stops. Otherwise a consumer that has passed its wait could find an empty queue and return 2.

On the destination side I count the moved messages and release the semaphore that many times after both locks are left. This keeps the existing rule that a release comes only after its node is linked. The count cannot pass the maximum, because each release has its own queued node. It also means that the destination cannot be completely drained before the last release, so the handle is still valid while the loop runs.

I test for a full destination before polling the source. This way a move that cannot proceed never takes a count it would have to give back, and a thread polling the source at that moment does not get a false time-out. An empty source must still give 0 even when the destination is full, so the loop condition looks at the source first. One narrow case differs: if the only queued message is already claimed by a waiting consumer and the destination is full, the call returns -1 rather than 0. A message really is queued at that moment, so I accept this.

Moving a queue into itself needs its own answer. Today, with a single message A, the loop takes A, appends it and takes it again without end. The messages are already where they are wanted and in the right order, so the call returns 0 at once. This also means that enterPair always receives two different queues.

The price is that puts and gets on both queues wait while a move runs. The work per message is a semaphore poll, two copies of kMsgQueueMessageSize bytes and a few link changes. The number of messages is bounded by what the source holds when the locks are taken, since no put can link a node during the move. I consider that a fair exchange for a call that always ends.

Tests should fix the results that do not depend on timing. With A, B and C in the source and two free nodes in the destination, the call returns -1, the destination ends with A and B, and C stays in the source. An empty source and a full destination give 0, and a self-move gives 0 with count and order unchanged. A threaded test can run moves in both directions between two queues while a producer puts, and check that every accepted message comes out exactly once. That test would also expose a mistake in the lock order, because it would hang.

@@ -2,8 +2,10 @@
 #include "vorn/engine/msg_queue.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/records.h"
 #include "vorn/assert.h"
@@ -15,6 +17,8 @@
 // either the free list or the queued list, and both are guarded by one lock. A put moves a node
 // from free to queued and then releases the semaphore; a get waits on the semaphore first and then
 // moves the node back. The semaphore therefore never counts more than the messages queued.
+// A move between two queues holds both locks from its first message to its last, so no other thread
+// changes either queue's lists in the middle of it.
 struct QueueNode {
   ListNode link;  // first, so that a ListNode* is the node's address
   alignas(8) uint8_t message[kMsgQueueMessageSize];
@@ -28,8 +32,8 @@
   NodeList queued;   // oldest first
   NodeList free;     // nodes not holding a message
   uint32_t capacity = 0;
-  CritSec lock = nullptr;
-  SyncHandle sema = nullptr;  // counts the messages put
+  CritSec lock = nullptr;     // guards both lists; enterPair takes the locks of two queues
+  SyncHandle sema = nullptr;  // counts the messages put or moved in
   // One array owns every node; both lists point into it, so it must keep its address until the
   // queue is freed.
   std::unique_ptr<QueueNode[]> nodes;
@@ -77,16 +81,13 @@
   return 0;
 }
 
-// Under the lock: takes a free node, fills it and links it at either end. False when full.
-bool link(MsgQueue* q, const void* message, bool front) {
-  CritSec_Enter(q->lock);
+// The caller holds the lock: takes a free node, fills it and links it at either end. False when
+// full. On success the caller owes the semaphore one release, after it has left the lock.
+bool linkLocked(MsgQueue* q, const void* message, bool front) {
   // The free list is the bound: with a capacity of 4 and 4 messages queued there is no node left,
   // and the put fails without waiting.
   ListNode* n = NodeList_Pop(&q->free);
-  if (!n) {
-    CritSec_Leave(q->lock);
-    return false;
-  }
+  if (!n) return false;
   std::memcpy(asNode(n)->message, message, kMsgQueueMessageSize);
   // An empty queue takes the other branch, since NodeList_Push sets both first and last.
   if (front && q->queued.first) {
@@ -98,7 +99,43 @@
     NodeList_Push(&q->queued, n);
   }
   VORN_ASSERT(q->queued.count + q->free.count == q->capacity);
+  return true;
+}
+
+// The caller holds the lock and has taken one count of the semaphore: copies the oldest message
+// out and frees its node. False when no message is queued.
+bool takeLocked(MsgQueue* q, void* message) {
+  ListNode* n = NodeList_Pop(&q->queued);
+  if (!n) return false;
+  std::memcpy(message, asNode(n)->message, kMsgQueueMessageSize);
+  // The node goes back only after its message is copied out; once free, the next put may overwrite
+  // it.
+  NodeList_Push(&q->free, n);
+  VORN_ASSERT(q->queued.count + q->free.count == q->capacity);
+  return true;
+}
+
+// Enters the locks of two different queues, the one at the lower address first. With one order for
+// every pair, two moves in opposite directions cannot each hold the lock the other waits for.
+void enterPair(MsgQueue* a, MsgQueue* b) {
+  // std::less orders unrelated pointers, which the built-in < does not promise.
+  if (std::less<MsgQueue*>{}(b, a)) std::swap(a, b);
+  CritSec_Enter(a->lock);
+  CritSec_Enter(b->lock);
+}
+
+// Leaving never waits, so the order does not matter here.
+void leavePair(MsgQueue* a, MsgQueue* b) {
+  CritSec_Leave(a->lock);
+  CritSec_Leave(b->lock);
+}
+
+// Puts one message at either end. False when full.
+bool link(MsgQueue* q, const void* message, bool front) {
+  CritSec_Enter(q->lock);
+  const bool linked = linkLocked(q, message, front);
   CritSec_Leave(q->lock);
+  if (!linked) return false;
   // Released only after the node is linked, so a thread that gets past the wait finds a message.
   // The count cannot exceed the maximum, because each release has its own queued node.
   Sema_Release(q->sema);
@@ -148,18 +185,9 @@
   if (w == 1) return 1;
   if (w != 0) return 2;
   CritSec_Enter(queue->lock);
-  ListNode* n = NodeList_Pop(&queue->queued);
-  if (!n) {
-    CritSec_Leave(queue->lock);
-    return 2;
-  }
-  std::memcpy(message, asNode(n)->message, kMsgQueueMessageSize);
-  // The node goes back only after its message is copied out; once free, the next put may overwrite
-  // it.
-  NodeList_Push(&queue->free, n);
-  VORN_ASSERT(queue->queued.count + queue->free.count == queue->capacity);
+  const bool taken = takeLocked(queue, message);
   CritSec_Leave(queue->lock);
-  return 0;
+  return taken ? 0 : 2;
 }
 
 ENGINE_API int32_t MsgQueue_GetCount(MsgQueue* queue) {
@@ -173,17 +201,32 @@
 
 ENGINE_API int32_t MsgQueue_MoveAll(MsgQueue* source, MsgQueue* destination) {
   if (!source || !destination) return ENGINE_E_HANDLE;
+  // The messages are already where they should be, and in order.
+  if (source == destination) return 0;
   uint8_t message[kMsgQueueMessageSize];
-  // Taking and putting one at a time keeps the order, and the two queue locks are never held
-  // together.
-  while (MsgQueue_Get(source, message, 0) == 0) {
-    if (MsgQueue_Put(destination, message) != 0) {
-      // The destination is full: the message goes back where it came from, nothing is lost.
-      MsgQueue_PutFront(source, message);
-      return -1;
+  uint32_t moved = 0;
+  int32_t result = 0;
+  // Both locks are held for the whole move. No put can add to the source meanwhile, so the loop
+  // ends, and the moved messages stay together and in order in the destination.
+  enterPair(source, destination);
+  while (source->queued.count != 0) {
+    // Tested before anything is taken, so a message that does not fit never leaves the source.
+    if (destination->free.count == 0) {
+      result = -1;
+      break;
     }
+    // Only a poll, which does not wait under the locks. It fails when the messages left belong to
+    // threads that are past their own wait, or to a put that has not released yet; those stay.
+    if (Sync_Wait(source->sema, 0) != 0 || !takeLocked(source, message)) break;
+    // Cannot fail: the free node seen above is still there.
+    linkLocked(destination, message, false);
+    ++moved;
   }
-  return 0;
+  leavePair(source, destination);
+  // One release for each node linked, as for a put, and only now that a woken thread can have the
+  // lock.
+  for (; moved != 0; --moved) Sema_Release(destination->sema);
+  return result;
 }
 
 ENGINE_API int32_t MsgQueue_Flush(MsgQueue** handle) {
